A local file copied into the cache is moved into place as soon as its bytes have been handed to the operating system. If the disk fails to store them afterwards, or the machine goes down, the cache can keep a damaged file under its final name, and nobody is told.

Move a copy into place only after it has been flushed to the disk, where the file system can do that, and report a failed flush like a failed write. Long copies should stay cancellable along the way, and progress should not reach its end before the data is flushed. Copies may take somewhat longer.

The copy writes each chunk through the part file's descriptor with `FileDescriptor::writeAll` and turns a non-zero errno into `downloads::writeError`. That covers what `::write` itself reports. On an ordinary file, though, a successful `::write` usually means only that the kernel has taken the bytes into its page cache. After the last chunk the code calls `source.requireEnd()`, closes the part file, reports full progress and calls `moveIntoPlace`. Nothing in that sequence asks whether the disk accepted the data.

Two things can go wrong in that gap. The kernel can hit an I/O error, or a quota error on a network file system, when it writes the pages back, and by then the copy has already succeeded from the caller's point of view. Or the machine loses power after the rename has reached the disk but before the data has, which on some file systems leaves a short or empty file under the final name. A cached model is probably trusted by its name on the next run, so the damage would surface later as a confusing load error rather than as a failed copy.

The close is the obvious place to look first, since `FileDescriptor::closeChecked` exists for exactly this kind of late report. It does not fit well here: the `QFile` owns the descriptor, and closing it behind the `QFile`'s back would make the later `part->close()` act on a number that may belong to another file. More importantly, a close does not wait for the data on most local file systems, so it would miss the power loss case and most late I/O errors. `fsync` on the same descriptor covers both cases, and it leaves ownership where it is.

A single `fsync` at the end would be the smallest change, but it behaves badly for large files. Several gigabytes could still be waiting in memory at that point, progress would already stand at its end, and the `task->cancelled()` check would no longer be reached during the wait. I therefore flush during the copy as well, each time 64 MiB have gathered. The loop returns to its cancellation check after each of these flushes, so a stop waits for at most one of them plus the chunk in hand. The cost is some throughput, because the copy can no longer run ahead of the disk by an arbitrary amount. I accept that for a file that is meant to stay in the cache.

The flush needs state between chunks, namely how much is unflushed and how much of the size is still to come. A free function would need both passed in and out, so I replace the anonymous `writeAll` with a small class, `PartWriter`, that holds the part file, the destination URL and the two counts. Its `write` flushes when the limit is reached or when nothing of the size is left. Because the final flush happens inside the last `write`, the `report` that follows it in the loop gives the full fraction only after the flush has returned, and no separate finishing call can be forgotten.

Take a file of 200 MiB copied without a head check. Today it goes through 200 chunks of 1 MiB and is renamed with no flush at all, so any part of it may still exist only in memory. With the new lines it is flushed after chunks 64, 128, 192 and 200, and the rename follows the fourth flush. If the flush after chunk 128 fails with `EIO`, today's code never learns of it and may finish normally. The new code throws `downloads::writeError` with the system's text for that error, and the existing catch block handles the part file.

Small files need no special treatment. When a head check is given and the file has 3000 bytes, all of them are in the first write, which brings the remaining count to 0 and flushes at once, and the loop is never entered. An empty file makes a write of 0 bytes, which also finds nothing left and performs one cheap `fsync`. A source that turns out to hold more than its size is still refused by `requireEnd` before the rename.

Two results of `fsync` are not failures of the copy. `EINTR` means that it was interrupted, so the call is repeated, as `FileDescriptor::writeAll` does for writes. `EINVAL` and `ENOTSUP` mean that the file system cannot flush this file, and refusing to cache there would break copies that work today, so these go through. I do not flush the containing folder: if the rename itself is lost in a crash, the cache probably holds the previous state, which is not a damaged file.

Tests should pin that contents survive exactly for sizes 0, 4096, one byte past a chunk and somewhat over 64 MiB, since those cross the boundaries of the two counts. A test should also check that cancelling from the progress callback in the middle of a copy still throws `userCancel` and leaves no part file. The failure path needs an `fsync` that fails on demand, probably by interposing it in the test binary. That test should expect the write error and an untouched destination.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <atomic>
+#include <cerrno>
+#include <unistd.h>
 
 namespace quillmarsh {
 
@@ -26,18 +28,56 @@
 
 constexpr qint64 localChunkBytes = 1 << 20;
 
-// Written through the descriptor, so that a failure says why: the disk can
-// fill while the copy runs, whatever room it had before.
-void writeAll(QFile& part, const QUrl& to, const char* bytes, qint64 count) {
-    if (const int error = FileDescriptor::writeAll(part.handle(), bytes, count))
-        throw downloads::writeError(to, FileDescriptor::writeFailure(error));
-}
+// How much of a copy may wait in memory for the disk. A flush cannot be
+// cancelled, so a long copy makes several short ones.
+constexpr qint64 localFlushBytes = 64 * localChunkBytes;
+
+// Writes a copy of `size` bytes to its part file and flushes it to the disk:
+// a write only hands its bytes to the system, which may find later that the
+// disk does not take them. Both go through the descriptor, so that a failure
+// says why: the disk can fill while the copy runs, whatever room it had before.
+class PartWriter {
+public:
+    PartWriter(QFile& part, const QUrl& to, qint64 size) : m_part(part), m_to(to), m_left(size) {}
+
+    // The write that completes the size returns once the file is flushed.
+    void write(const char* bytes, qint64 count) {
+        requireNoError(FileDescriptor::writeAll(m_part.handle(), bytes, count));
+        m_left -= count;
+        m_unflushed += count;
+        if (m_left == 0 || m_unflushed >= localFlushBytes)
+            flush();
+    }
+
+private:
+    void flush() {
+        int error = 0;
+        do {
+            error = ::fsync(m_part.handle()) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        // These say that the file system cannot flush, not that it lost a write.
+        if (error != EINVAL && error != ENOTSUP)
+            requireNoError(error);
+        m_unflushed = 0;
+    }
+
+    void requireNoError(int error) const {
+        if (error != 0)
+            throw downloads::writeError(m_to, FileDescriptor::writeFailure(error));
+    }
+
+    QFile& m_part;
+    const QUrl& m_to;
+    qint64 m_left;
+    qint64 m_unflushed = 0;
+};
 
 } // namespace
 
 // A file is copied on the calling thread, never on the network thread: the
 // other downloads of the application wait there. Its first bytes are judged
-// before anything is written into the cache.
+// before anything is written into the cache, and the copy is moved into place
+// only after it is flushed to the disk.
 void downloads::copyLocalFile(const QUrl& from, const QUrl& to, bool replaceExisting, qint64 largestFile,
                               const CommonUtility::FileHeadCheck& head,
                               const CommonUtility::DownloadProgressCallback& progressCallback,
@@ -63,19 +103,20 @@
     if (capturingTask)
         capturingTask(task);
     const std::shared_ptr<QFile> part = openPartFile(to);
+    PartWriter writer(*part, to, size);
     ProgressReport report(from.toString(), progressCallback);
     try {
-        writeAll(*part, to, buffer.constData(), headBytes);
+        writer.write(buffer.constData(), headBytes);
         while (source.readSoFar() < size) {
             if (task->cancelled())
                 throw EvaluationError::userCancel(QStringLiteral("the copy of ") + path + QStringLiteral(" was stopped"));
             const qint64 count = std::min(localChunkBytes, size - source.readSoFar());
             source.readExactly(buffer.data(), count);
-            writeAll(*part, to, buffer.constData(), count);
+            writer.write(buffer.constData(), count);
             report(source.readSoFar(), size);
         }
         source.requireEnd();
-        part->close();
+        part->close(); // the last write has flushed it
         report(size, size);
         moveIntoPlace(part->fileName(), to, replaceExisting);
     } catch (...) {
